Placing the main shot with the `ChangeCamera` overload that takes a position and a rotation does not last once framing has been applied to that shot. The next framing step turns the camera back to the rotation it had before the placement, plus the framing's pitch, so the requested rotation is lost. Make the main shot keep a rotation given this way: framing should tilt from the new rotation, including when the placement happens while a framing pitch is already in effect. Shots other than the main one should still take the rotation exactly as passed.

The two pieces of code involved disagree about who owns the main shot's rotation. The placing overload of `ChangeCamera` writes the position and rotation straight to the current camera's transform. `ApplyFraming` works on the first entry of `VirtualCameras` and rebuilds that camera's local rotation from `m_BaseRotation` times a pitch. It fills `m_BaseRotation` only when it is empty, so the first framing step decides the base and every later step reuses it. A rotation placed after that is never recorded, and the next step overwrites it.

The result depends on history. Suppose the main shot starts at yaw 0 and is placed at yaw 90 before any framing step has run. The first step then reads yaw 90 as its base, and all is well. If one framing step has already run, the base is yaw 0, and the same placement shows yaw 90 only until the next step. A blend from rest to `Aim` then gives yaw 0 with 6 degrees of pitch at its halfway point. With the base recorded at placement, that halfway point is yaw 90 with 6 degrees of pitch.

The simplest repair would be to reset `m_BaseRotation` on placement and let `ApplyFraming` pick it up again. That works while the camera is at rest, but it leaves a gap when a pitch is in effect: the placed rotation would show without its tilt until a later step, and the tilt would then jump in. Dropping the stored base and reading the transform on every step is worse, because each step would add its pitch to a rotation that is already tilted, which the present comment warns against. So I record the base at the moment of placement and apply the current `m_Pitch` in the same place.

This settles what the rotation argument means for the main shot: it is the shot's own rotation, and framing tilts on top of it. If the shot is placed at yaw 90 with 12 degrees of `Aim` pitch fully in, today it shows yaw 90 with no pitch, and a later framing step goes back to the old base. Afterwards it shows yaw 90 with 12 degrees of pitch, and easing back to rest ends at yaw 90. The alternative is to treat the argument as the picture already on screen and divide the pitch out, but then the shot would end up tilted 12 degrees the other way once the aim ended, which no caller would expect.

The argument goes through `SetRotation`, which takes a world rotation, while the base is a local one. I therefore read `LocalRotation` back after setting it instead of copying the argument, so a main camera under a rotated parent gets the correct base. With a pitch of zero the extra tilt is a multiplication by the identity, so an unframed placement gives the same rotation as today.

I recognise the main shot by comparing the camera pointer with the first entry of the list, not by comparing the `CameraType`. Framing acts on that entry, and two slots could refer to the same camera. `ApplyFraming` and `SetMainDamping` each contain their own version of that lookup, and the placement would be a third, so one file-local helper serves all of them. The tilt gets a helper too, because it must be the same product in both places. Neither needs a new member or a change to the class interface.

The position needs no counterpart. It is written to the transform as before, and the lift travels separately through `FramingOffset`, which the virtual camera adds after its damping. Gameplay code already sets the framing from the aim state, and those calls need no change.

A test should run a framing blend to `Aim` and back, place the main shot at a new rotation, aim again, and check that the yaw is the placed one. A second should place the shot while the pitch is held and expect the tilt at once, then the exact placed rotation after returning to `Chase`, within float tolerance. A third should place another camera during `Aim` and expect its rotation untouched.

@@ -26,6 +26,18 @@
     case CameraType::GameOverCam: return "GameOverCam";
   }
   return nullptr;
+}
+
+// The main shot, which framing and damping act on: the first entry of the list. Null when the list
+// is empty or its first slot names no camera.
+engine::VirtualCamera* MainShot(const std::vector<engine::Ref<engine::VirtualCamera>>& cameras) {
+  return cameras.empty() ? nullptr : cameras[0].Get();
+}
+
+// The rotation `base` with `pitch` degrees of framing on top. Multiplying on the right tilts about
+// the camera's own x axis, after the base rotation.
+glm::quat Tilted(const glm::quat& base, float pitch) {
+  return base * glm::angleAxis(glm::radians(pitch), glm::vec3(1.0f, 0.0f, 0.0f));
 }
 }  // namespace
 
@@ -75,8 +87,17 @@
   // The switch must come first: it sets m_CurrentVirtualCamera, the camera moved below.
   if (ChangeCamera(cameraType) < 0) return -1;
   if (engine::VirtualCamera* cam = m_CurrentVirtualCamera.Get()) {
-    cam->GetTransform().SetPosition(position);
-    cam->GetTransform().SetRotation(rotation);
+    engine::Transform& t = cam->GetTransform();
+    t.SetPosition(position);
+    t.SetRotation(rotation);
+    // On the main shot the new rotation is what framing tilts from; otherwise the next framing step
+    // would turn the camera back to the old one.
+    if (cam == MainShot(VirtualCameras)) {
+      // Read back from the transform: `rotation` is in world space, the base is local.
+      m_BaseRotation = t.LocalRotation();
+      // A framing that has finished blending takes no further steps, so its pitch is put back here.
+      t.SetLocalRotation(Tilted(*m_BaseRotation, m_Pitch));
+    }
   }
   return 1;
 }
@@ -167,24 +188,23 @@
 }
 
 void CameraManager::ApplyFraming() {
-  engine::VirtualCamera* cam = VirtualCameras.empty() ? nullptr : VirtualCameras[0].Get();
+  engine::VirtualCamera* cam = MainShot(VirtualCameras);
   if (!cam) return;
   const Framing to = FramingOf(m_Framing);
   // From rest to Aim, a blend of 0.5 gives a lift of (0, 0.8, 0.3) and a pitch of 6 degrees.
   m_Lift = glm::mix(m_FromLift, to.lift, m_FramingBlend);
   m_Pitch = m_FromPitch + (to.pitch - m_FromPitch) * m_FramingBlend;
   engine::Transform& t = cam->GetTransform();
-  // Taken once, before any pitch is added. Each step starts again from this rotation, so the pitch
-  // does not pile up from frame to frame.
+  // Taken before any pitch is added, and replaced only when ChangeCamera places the main shot with
+  // a new rotation. Each step starts again from this rotation, so the pitch does not pile up from
+  // frame to frame.
   if (!m_BaseRotation) m_BaseRotation = t.LocalRotation();
   cam->FramingOffset = m_Lift;
-  // Multiplying on the right tilts about the camera's own x axis, after the base rotation.
-  t.SetLocalRotation(*m_BaseRotation * glm::angleAxis(glm::radians(m_Pitch), glm::vec3(1.0f, 0.0f, 0.0f)));
+  t.SetLocalRotation(Tilted(*m_BaseRotation, m_Pitch));
 }
 
 void CameraManager::SetMainDamping(glm::vec3 damping) {
-  if (!VirtualCameras.empty())
-    if (engine::VirtualCamera* cam = VirtualCameras[0].Get()) cam->Damping = damping;
+  if (engine::VirtualCamera* cam = MainShot(VirtualCameras)) cam->Damping = damping;
 }
 
 // The camera is the tween's target and is held by raw pointer, so it must outlive the tween or
